StartDocPrinterW ignores the datatype named in DOC_INFO_1W, so an EMF or TEXT document is accepted as though it were printer-ready. Documents naming a datatype other than RAW should be refused with ERROR_INVALID_DATATYPE, so callers learn of the mistake when starting the document.

StartDocPrinterW checks that Level is 1 and that pDocInfo is not NULL, then checks the access right and whether the handle already has a job. After that it goes straight to the output path. It never looks inside the record, so pDatatype has no effect. A document that names "NT EMF 1.008" gets past these checks exactly like one that names "RAW", although a spooler without a print processor has probably no way to turn metafile records into printer data.

I read pDatatype through a DOC_INFO_1W pointer, which is safe once Level is known to be 1 and the pointer is not NULL. The test goes after the h->job check, so a call that already fails one of the earlier checks keeps its present error. It also comes before create_directories, so a refused document does not create the spool folder. ERROR_INVALID_PARAMETER would be simpler, but it would look the same as a NULL pDocInfo. Win32 has its own code for this case, 1804, and I define it only if the included headers do not already.

A NULL or empty datatype counts as none named and is still accepted. The comparison accepts upper and lower case in each position and includes the terminator, so "raw" and "Raw" pass. "RA" fails at index 2, where it ends too early, and the loop reads no further. "RAW [FF appended]" fails at index 3, where a space stands instead of the terminator. Refusing it is right, because that datatype promises a form feed that nothing here adds.

With a valid idle handle, "NT EMF 1.008" passes every check today; with the new test the call returns 0 and the last error is 1804. Tests should pin down that result, the accepted forms NULL, "", "RAW" and "raw", and the refusal of "RAW [FF appended]". They should also confirm that the handle can start a RAW document after a refusal. Callers such as the printer device context pass a level 1 record, probably with RAW or no datatype, but what each of them fills in still has to be checked.

@@ -14,6 +14,21 @@
 using spool::Fail;
 
 std::atomic<DWORD> g_nextJobId{1};
+
+#ifndef ERROR_INVALID_DATATYPE
+#define ERROR_INVALID_DATATYPE 1804L
+#endif
+
+// Whether a document of this datatype can go to the output file as it is:
+// RAW in any case, or none named (NULL or "").
+bool IsRawDatatype(LPCWSTR datatype) {
+    if (!datatype || !*datatype) return true;
+    // The fourth character is the terminator.
+    for (int i = 0; i < 4; i++) {
+        if (datatype[i] != u"RAW"[i] && datatype[i] != u"raw"[i]) return false;
+    }
+    return true;
+}
 
 // The handle's record when it has a document open; else NULL with the last
 // error set.
@@ -61,6 +76,9 @@
         if (!pDocInfo) return Fail(ERROR_INVALID_PARAMETER);
         if (!(h->access & PRINTER_ACCESS_USE)) return Fail(ERROR_ACCESS_DENIED);
         if (h->job) return Fail(ERROR_INVALID_PRINTER_STATE);
+        // No print processor runs here, so other datatypes cannot be printed.
+        const auto* info = reinterpret_cast<const DOC_INFO_1W*>(pDocInfo);
+        if (!IsRawDatatype(info->pDatatype)) return Fail(ERROR_INVALID_DATATYPE);
         std::filesystem::path path = spool::OutputHostPath(h->printer);
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
